Several cases in the velvane-gen dialog tests run a long chain of steps and look only at the final answer. When one fails, it doesn't show which step went wrong, and a later step can hide an earlier mistake. The CSS editor rules, the area list, the drawn area's position and size, and the filter entries should also be checked at points along the way. Each refused step in badSteps should be shown to follow steps that the tool accepts. All existing expectations must stay, and the tool itself must not change.

The rows I am looking at describe a dialog session as a list of steps and compare the answer once, when the dialog closes. That is fine for a row with one or two steps. It is weak for a row with seven or twelve, because the row states one result for a whole series of state changes. If it fails, the reader has to replay the chain by hand to find the step at fault.

The CSS editor shows the more serious form of the problem. The row "selecting reverses, renaming" sets cColor and cFontSize, starts a second rule, renames it to h1, returns to the first rule and renames that one to p.note. Only the end is compared, where color comes before font-size. If adding the second rule reversed the first rule by mistake and select:lsClass=0 failed to reverse it, the final text would be the same and the row would still pass.

The drawn area has a similar blind spot. The existing row draws 10,20,110,70, drags the area by 0,500, narrows it by 40 and expects txtY to be 48 and txtW to be 60. Because the move runs into a limit, the Y that came from drawing is lost. If the draw step reported 30 instead of 20, the move would probably still stop at 48, and this row would not notice.

The cause is the same in both places: the intermediate states are described in comments but are not expectations. So I want the chain to remain a chain, with an expectation at each meaningful point. The simplest way within Qt Test is to let the data function accumulate steps and emit one row per point. Each row is then an independent run of the tool with its own name, and a failure names the first point that is wrong.

I considered looping over the points inside the test function instead. That would need the point's name in every failure message, and the first failing QCOMPARE would return and hide the later points. Data rows already report separately, so a small lambda in each data function that appends steps and adds a row is enough.

For the CSS editor the points are one field, two fields, a second rule renamed to h1, the first rule selected again, and the first rule renamed. After cColor=red the text should be one .Class1 rule holding color: red. After cFontSize=12pt, font-size comes first. After the second rule it is still first, and only select:lsClass=0 puts color first. The second and the last point have the same steps and the same expected text as the two rows they replace.

I keep press:cmdAdd, cMargin=0 and the rename to h1 together as one point. Nothing in these rows says what name a new rule has before it is renamed, and I do not want to guess it in an expectation. The renamed state is well defined, so that is where I stop and compare.

The area list gets the same treatment. Its long row adds three areas, edits row 1, removes row 0 and finally sends an empty edit. I check it after two areas, after three, after the edit, after the removal and after the empty edit. With a, b and c as the three tags, the list goes from a, b to a, b, c, then a, nohref, c, then nohref, c, and it stays nohref, c at the end. The last point again has exactly the arguments of the present row.

One detail matters there: the --file values after the steps answer the link prompts in turn. A shorter chain asks for fewer links, and I do not want a row to depend on how the tool treats leftover answers. The links therefore accumulate alongside the draws, so that the two-area point passes two of them and the three-area point passes three.

For the drawn area I expect 10, 20, 100 and 50 for X, Y, W and H straight after drawing, then Y 48 after the move, then W 60 after the handle drag. These rows do not set txtName, so ImageMap1 appears among the reported fields, as it does for the cancelled link. I also separate txtName=nav from the drawing, the FileTitle picture path from its link, and an area added after a cancelled link from the cancellation itself. In the filter designer, each of the two entries is checked alone before they are joined.

More rows mean more expected markup, and spelling out the style and map text every time would bury the part that differs. I add small builders for a style element, a rule, the image map text and the geometry fields. The risk with builders is that the expectation and its construction go wrong together. Full literals therefore stay in place elsewhere, including the CSS row with both an icon and a colour, the drawn area row with nav and the filter rows, and any wrong line break in a builder would fail against the tool anyway.

The refusals need a slightly different check. A badSteps row compares the exit code with 2 and looks for a fragment of the message, which says a lot but does not directly show that the steps before the refused one are fine. In each row the refused step is the last argument, so I can run the same arguments without it first. For the hidden handle, that leaves the draw and press:mnuCirc, and this shorter run has to end without an error message.

The shorter run does not always end with 0. For "draw without a picture", what remains is an image map dialog with no picture, and there OK itself is refused with code 3 and a JSON message. So I accept 0 or 3, require an empty stderr and a single JSON line, and leave the details to the tests for each dialog. This makes the position of the refused step part of the table's meaning, so a comment next to the columns has to say so for whoever adds the next row.

The cost is a larger number of child processes: each new row is one run, and each refusal now takes two. These are short, guiless runs, so I think that is acceptable for failures that point at a single step. Nothing in the tool changes, and no present comparison is dropped. The expectations along the chains follow from the end results and comments already here, so the whole test still has to be run once to confirm them.

@@ -2,9 +2,11 @@
  * Checks the velvane-gen steps for dialogs built on lists and drawing: the CSS editor with
  * rename:, the image map with draw:, drag: and edit:, and the filter designer frmDHTML. Each case
  * runs the tool as a child process through answer(), which demands an empty stderr, the expected
- * exit code and a single JSON line, and then compares chosen keys of the parsed object. badSteps
- * covers refusals that end with code 2 and a message. helpListsTheSteps checks that --help names
- * each step form.
+ * exit code and a single JSON line, and then compares chosen keys of the parsed object. Long chains
+ * of steps are cut into rows that each add a few steps to the row before, so that a failure names
+ * the first point that went wrong. badSteps covers refusals that end with code 2 and a message, and
+ * runs the steps in front of the refused one on their own. helpListsTheSteps checks that --help
+ * names each step form.
  */
 #include "support/gen_process.h"
 
@@ -54,6 +56,39 @@
     return u"<area shape=\"%1\" coords=\"%2\" href=\"%3\">"_s.arg(shape, coords, href);
 }
 
+// Expected rule of the CSS editor, with its properties ("color: red") in the order given.
+QString rule(const QString& selector, const QStringList& properties)
+{
+    return selector + u" {\r\n\t"_s + properties.join(u";\r\n\t"_s) + u";\r\n}\r\n"_s;
+}
+
+// Expected <style> element around rules made by rule().
+QString style(const QStringList& rules)
+{
+    return u"<style>\r\n"_s + rules.join(QString()) + u"</style>"_s;
+}
+
+// Expected start of an image map answer: the img tag, then the map with one indented line for each
+// area. A map without areas keeps an empty line.
+QString mapMarkup(const QString& src, const QString& name, const QStringList& areas)
+{
+    QStringList lines;
+    for (const QString& tag : areas)
+        lines << u"    "_s + tag;
+    return u"<img src=\"%1\" border=\"0\" usemap=\"#%2\">\r\n<map name=\"%2\">\r\n%3\r\n</map>"_s
+        .arg(src, name, lines.join(u"\r\n"_s));
+}
+
+// Expected fields while a drawn area is shown and the map still has its first name.
+QJsonObject geometry(int x, int y, int w, int h)
+{
+    return QJsonObject{{u"txtX"_s, QString::number(x)},
+                       {u"txtY"_s, QString::number(y)},
+                       {u"txtW"_s, QString::number(w)},
+                       {u"txtH"_s, QString::number(h)},
+                       {u"txtName"_s, u"ImageMap1"_s}};
+}
+
 } // namespace
 
 class TestVelvaneGenTools : public QObject {
@@ -65,17 +100,32 @@
         QTest::addColumn<QString>("text");
 
         QTest::newRow("opened and closed") << QStringList{} << u"<style>\r\n</style>"_s;
+        // One chain, closed at each of its points: every row repeats the steps of the row before
+        // and adds its own.
+        QStringList chain;
+        const auto then = [&chain](const char* name, const QStringList& more, const QString& text) {
+            chain += more;
+            QTest::newRow(name) << chain << text;
+        };
+        const QString color = u"color: red"_s;
+        const QString fontSize = u"font-size: 12pt"_s;
+        const QString h1 = rule(u"h1"_s, {u"margin: 0"_s});
+        then("one field", {u"cColor=red"_s}, style({rule(u".Class1"_s, {color})}));
         // A rule lists its properties newest first, so cColor then cFontSize gives font-size
         // before color.
-        QTest::newRow("fields merge, newest first") << QStringList{u"cColor=red"_s, u"cFontSize=12pt"_s}
-                                                    << u"<style>\r\n.Class1 {\r\n\tfont-size: 12pt;\r\n\tcolor: red;\r\n}\r\n</style>"_s;
-        // cmdAdd starts a second rule, which rename:lsClass=h1 renames. select:lsClass=0 then
-        // returns to the first rule, reversing its property order, and the last rename applies to
-        // it.
-        QTest::newRow("selecting reverses, renaming")
-            << QStringList{u"cColor=red"_s, u"cFontSize=12pt"_s, u"press:cmdAdd"_s, u"cMargin=0"_s,
-                           u"rename:lsClass=h1"_s, u"select:lsClass=0"_s, u"rename:lsClass=p.note"_s}
-            << u"<style>\r\np.note {\r\n\tcolor: red;\r\n\tfont-size: 12pt;\r\n}\r\nh1 {\r\n\tmargin: 0;\r\n}\r\n</style>"_s;
+        then("fields merge, newest first", {u"cFontSize=12pt"_s}, style({rule(u".Class1"_s, {fontSize, color})}));
+        // cmdAdd starts a second rule, which rename:lsClass=h1 renames. The first rule keeps its
+        // name and order.
+        then("a second rule, renamed", {u"press:cmdAdd"_s, u"cMargin=0"_s, u"rename:lsClass=h1"_s},
+             style({rule(u".Class1"_s, {fontSize, color}), h1}));
+        // select:lsClass=0 returns to the first rule, reversing its property order, and the last
+        // rename applies to it.
+        then("selecting reverses", {u"select:lsClass=0"_s}, style({rule(u".Class1"_s, {color, fontSize}), h1}));
+        then("selecting reverses, renaming", {u"rename:lsClass=p.note"_s},
+             style({rule(u"p.note"_s, {color, fontSize}), h1}));
+        QTest::newRow("browse icon") << QStringList{u"press:Image2"_s, u"--file"_s, u"/pics/b.gif"_s, u"--setting"_s,
+                                                    u"Data/PastePathStyle=filetitle"_s}
+                                     << style({rule(u".Class1"_s, {u"list-style-image: b.gif"_s})});
         // The --file placed after press:Image2 still answers that browse. PastePathStyle filetitle
         // reduces /pics/b.gif to b.gif.
         QTest::newRow("browse icon and colour")
@@ -121,6 +171,21 @@
                         {u"--file"_s, u"a.htm"_s})
             << img + u"    "_s + area(u"circle"_s, u"55,55,40"_s) + u"\r\n</map>"_s << named
             << QStringList{area(u"circle"_s, u"55,55,40"_s)};
+        // One drawn area, shown after each step that changes it. The move asks for 500 pixels down
+        // and stops at Y 48, so the drawn Y can only be seen before it.
+        QStringList shaping;
+        const auto shown = [&shaping](const char* name, const QString& step, const QJsonObject& fields) {
+            shaping << step;
+            QTest::newRow(name) << withPicture(shaping) << mapMarkup(u"/web/map.png"_s, u"ImageMap1"_s, {}) << fields
+                                << QStringList{};
+        };
+        shown("drawn area", u"draw:pBack=10,20,110,70"_s, geometry(10, 20, 100, 50));
+        shown("drawn area, moved", u"drag:imgRect=0,500"_s, geometry(10, 48, 100, 50));
+        shown("drawn area, moved and narrowed", u"drag:handle=right,-40,0"_s, geometry(10, 48, 60, 50));
+        // A name set by a step is not repeated in the fields.
+        QTest::newRow("named map without areas") << withPicture({u"txtName=nav"_s})
+                                                 << mapMarkup(u"/web/map.png"_s, u"nav"_s, {}) << QJsonObject{}
+                                                 << QStringList{};
         // Without cmdAdd the drawn area is not listed, but its geometry shows in the fields at OK.
         // The width traces as 110 - 10 = 100 less the right handle's 40, giving 60. txtName=nav
         // renames both usemap and the map.
@@ -131,16 +196,33 @@
             << u"<img src=\"m.png\" border=\"0\" usemap=\"#nav\">\r\n<map name=\"nav\">\r\n\r\n</map>"_s
             << QJsonObject{{u"txtX"_s, u"10"_s}, {u"txtY"_s, u"48"_s}, {u"txtW"_s, u"60"_s}, {u"txtH"_s, u"50"_s}}
             << QStringList{};
-        // Rows count from 0 in the order added (a, b, c). Row 1 is edited to <area nohref>, and
-        // removing row 0 leaves [nohref, c]. The final empty edit of row 1 leaves c as it was.
-        QTest::newRow("two areas, links in order, one edited, one deleted")
-            << withPicture({u"draw:pBack=0,0,10,10"_s, u"press:cmdAdd"_s, u"draw:pBack=20,20,30,40"_s,
-                         u"press:cmdAdd"_s, u"draw:pBack=1,1,2,2"_s, u"press:cmdAdd"_s, u"select:List1=1"_s,
-                         u"edit:List1=<area nohref>"_s, u"select:List1=0"_s, u"press:cmdRemove"_s,
-                         u"select:List1=1"_s, u"edit:List1="_s},
-                        {u"--file"_s, u"a.htm"_s, u"--file"_s, u"b.htm"_s, u"--file"_s, u"c.htm"_s})
-            << img + u"    <area nohref>\r\n    "_s + area(u"rect"_s, u"1,1,2,2"_s, u"c.htm"_s) + u"\r\n</map>"_s
-            << named << QStringList{u"<area nohref>"_s, area(u"rect"_s, u"1,1,2,2"_s, u"c.htm"_s)};
+        // One chain of list changes, closed after each of them. Every draw brings the --file that
+        // answers its link, so a row passes just as many links as it asks for.
+        QStringList steps;
+        QStringList links;
+        const auto add = [&steps, &links](const QString& coords, const QString& link) {
+            steps << u"draw:pBack="_s + coords << u"press:cmdAdd"_s;
+            links << u"--file"_s << link;
+        };
+        const auto listed = [&](const char* name, const QStringList& more, const QStringList& list) {
+            steps += more;
+            QTest::newRow(name) << withPicture(steps, links) << mapMarkup(u"/web/map.png"_s, u"ImageMap1"_s, list)
+                                << named << list;
+        };
+        const QString a = area(u"rect"_s, u"0,0,10,10"_s);
+        const QString b = area(u"rect"_s, u"20,20,30,40"_s, u"b.htm"_s);
+        const QString c = area(u"rect"_s, u"1,1,2,2"_s, u"c.htm"_s);
+        const QString nohref = u"<area nohref>"_s;
+        add(u"0,0,10,10"_s, u"a.htm"_s);
+        add(u"20,20,30,40"_s, u"b.htm"_s);
+        listed("two areas, links in order", {}, {a, b});
+        add(u"1,1,2,2"_s, u"c.htm"_s);
+        listed("three areas, links in order", {}, {a, b, c});
+        // Rows count from 0 in the order added, so row 1 is b.
+        listed("three areas, one edited", {u"select:List1=1"_s, u"edit:List1=<area nohref>"_s}, {a, nohref, c});
+        listed("two areas, one edited, one deleted", {u"select:List1=0"_s, u"press:cmdRemove"_s}, {nohref, c});
+        // Row 1 is c by now, and an empty edit leaves it as it was.
+        listed("an empty edit changes nothing", {u"select:List1=1"_s, u"edit:List1="_s}, {nohref, c});
         // An empty --file answer cancels the link prompt, so cmdAdd adds no area, while the drawn
         // 10 by 10 size still reaches the fields.
         QTest::newRow("a cancelled link adds nothing")
@@ -148,6 +230,15 @@
             << img + u"\r\n</map>"_s
             << QJsonObject{{u"txtW"_s, u"10"_s}, {u"txtH"_s, u"10"_s}, {u"txtName"_s, u"ImageMap1"_s}}
             << QStringList{};
+        // The cancelled prompt uses up its own --file only, so the next area gets a.htm.
+        QTest::newRow("an area after a cancelled link")
+            << withPicture({u"draw:pBack=0,0,10,10"_s, u"press:cmdAdd"_s, u"draw:pBack=1,1,2,2"_s, u"press:cmdAdd"_s},
+                        {u"--file"_s, u""_s, u"--file"_s, u"a.htm"_s})
+            << mapMarkup(u"/web/map.png"_s, u"ImageMap1"_s, {area(u"rect"_s, u"1,1,2,2"_s)}) << named
+            << QStringList{area(u"rect"_s, u"1,1,2,2"_s)};
+        QTest::newRow("FileTitle path of the picture alone")
+            << withPicture({}, {u"--setting"_s, u"Data/Path=FileTitle"_s, u"--setting"_s, u"Data/CustomPath=img/"_s})
+            << mapMarkup(u"img/map.png"_s, u"ImageMap1"_s, {}) << named << QStringList{};
         // With Data/Path=FileTitle both the picture and the link become CustomPath plus the file
         // name: /web/map.png becomes img/map.png.
         QTest::newRow("FileTitle paths")
@@ -190,7 +281,14 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("start");
 
-        const QStringList two{u"Text1=50"_s, u"press:cmdAdd"_s, u"press:TabStrip1=2"_s, u"press:cmdAdd"_s};
+        // Each entry is checked alone before the two are joined.
+        const QStringList alpha{u"Text1=50"_s, u"press:cmdAdd"_s};
+        const QStringList flip{u"press:TabStrip1=2"_s, u"press:cmdAdd"_s};
+        const QStringList two = alpha + flip;
+        QTest::newRow("first entry alone") << alpha << u"<style>\r\n\t.efekt {filter: Alpha(opacity=50);}\r\n</style>"_s;
+        QTest::newRow("second entry alone") << flip << u"<style>\r\n\t.efekt {filter: fliph;}\r\n</style>"_s;
+        QTest::newRow("first entry alone, a class each")
+            << (alpha + QStringList{u"Check1=1"_s}) << u"<style>\r\n\t.efekt1{filter:Alpha(opacity=50);}\r\n</style>"_s;
         // By default all entries join in one .efekt class; Check1=1 gives each entry its own
         // numbered class.
         QTest::newRow("one class") << two << u"<style>\r\n\t.efekt {filter: Alpha(opacity=50) fliph;}\r\n</style>"_s;
@@ -211,9 +309,10 @@
         QVERIFY(!o.contains("list"));
     }
 
-    // Text1 alone adds no entry, so there is nothing to insert.
+    // Neither opening the designer nor Text1 alone adds an entry, so there is nothing to insert.
     void filterDesignerWithoutEntries()
     {
+        QCOMPARE(answer(dialog(u"frmDHTML"_s, {})), (QJsonObject{{u"nothing"_s, true}}));
         QCOMPARE(answer(dialog(u"frmDHTML"_s, {u"Text1=50"_s})), (QJsonObject{{u"nothing"_s, true}}));
     }
 
@@ -221,6 +320,7 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
+        // The step to be refused is the last argument of each row; badSteps() relies on that.
         QTest::newRow("draw without a picture") << dialog(u"frmImageMap"_s, {u"draw:pBack=1,1,5,5"_s}) << u"no picture is loaded"_s;
         // X 200 is refused on a 200-pixel-wide picture, so X runs 0 to 199.
         QTest::newRow("draw off the picture") << withPicture({u"draw:pBack=200,1,205,5"_s}) << u"is not on the 200x100 picture"_s;
@@ -246,6 +346,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
+        // Without its last step the row must run through, which shows that the refusal below is
+        // about that step and not about one in front of it. Code 3 is the image map closed without
+        // a picture.
+        const velvane::test::GenRun before = gen(args.first(args.size() - 1));
+        QCOMPARE(before.err, QString());
+        QVERIFY(before.exitCode == 0 || before.exitCode == 3);
+        QVERIFY(velvane::test::isOneJsonLine(before.out));
+
         const velvane::test::GenRun r = gen(args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(error), qPrintable(r.err));
